The 36-buffer mixing benchmark has two targets, 10 ms per second of sound and 3x of the reference sum, but its label prints the same words whatever the time was. The reference is timed only by a separate benchmark, so the reader must divide the two by hand, and a filtered run shows no reference at all. The mixing benchmark should report the reference's time, its own time relative to that, and, after the present label text, whether each target was met. A missed target should be reported, not turned into an error. The sox comparison and both benchmark names stay.

The mixing benchmark states its targets in a fixed string. `SetLabel` gets "ms budget 10, within 3x of the reference", plus whatever note `ReportAgainstSox` returns, and `ours` plays no part in that text. A run that takes 4 ms and a run that takes 40 ms therefore carry the same label. The label reads like a result, but it is only a statement of intent.

The budget can at least be compared by eye with the reported time. The 3x limit is harder, because the reference is timed in `BM_ReferenceSum36Streams`, which is registered separately. The reader has to find both rows and divide them. If a benchmark filter selects only the mixing benchmark, there is no reference figure to divide by.

The sox comparison already has the shape I want. `ReportAgainstSox` receives our seconds and sets its counters "sox_ms" and "ratio", measuring sox a few times once per process and taking the median. The in-process reference deserves the same treatment, as it is the one with a stated limit. I add "reference_ms" and "over_reference" as counters, and leave "ratio" with its present meaning.

To time the reference from two places I need its work outside the benchmark function. Today the streams, the accumulator, the output buffer and the summing loop all live inside `BM_ReferenceSum36Streams`. I turn the stream construction into `ReferenceStreams` and put the buffers and the loop in a small struct, `ReferenceSum`, with one method, `MixSecond`. The registered benchmark then only calls `MixSecond` in its state loop, and `ReferenceMs` calls the same method under a steady clock.

The alternative is to write a second summing loop for the comparison. I reject that, because two copies could drift apart, and then the 3x limit would be judged against something other than the published reference row. Another option is to let the reference benchmark store its time in a global that the mixing benchmark reads. That fails on order, since the mixing benchmark is registered first, and it fails again when a filter leaves the reference out.

`ReferenceMs` measures once per process, in a function-local static. The benchmark library may enter the mixing function several times while it looks for an iteration count, and there is no need to repeat the measurement on each entry. It makes one untimed pass first, so that the buffers are in memory, then times 21 passes and returns the median. A median of an odd number of runs is a real measured value, and one pass interrupted by the scheduler does not move it much.

The call to `ReferenceMs` comes after the state loop has finished and after `ours` has been computed. Its cost therefore enters neither the library's timing nor our own. Constructing the 36 streams is also outside the timed passes, just as it is outside the state loop in the reference benchmark.

For the verdict I compare `oursMs` with `kBudgetMs`, and with `kReferenceLimit` times the reference time. Both comparisons are strict, so a time of exactly 10 ms still meets the budget, and exactly three times the reference is still within the limit. The label distinguishes four outcomes: met, budget missed, reference limit missed, and both missed. Someone who sees a miss should know at once which target it concerns.

Take a mixing time of 6 ms with a reference of 1.5 ms. Under the present lines the label is "ms budget 10, within 3x of the reference", although 6 ms is four times the reference. Under the new lines "over_reference" is 4, the limit is 4.5 ms, and the label ends in ": reference limit missed". With a mixing time of 4 ms and the same reference, the counter is about 2.67 and the label ends in ": met".

I do not call `SkipWithError` on a miss. Both targets depend on the machine and on the build, and a debug or sanitizer build would probably miss them for reasons that say nothing about the mixer. An error would also discard the timing that the reader needs in order to look into it. The opening words of the label stay character for character the same, in case something searches for them, and the sox note still follows after a semicolon.

The numbers 10 and 3 now serve both the label and the comparisons, so they become constants and the label is built from them. The count of calls per second of sound is also a bare 10, once in each loop and once in the divisor of `kCallFrames`. Since the two times are now divided by each other, both sides have to cover the same second in the same calls. I name that count `kCalls` and use it in all three places, and the value does not change.

One risk is the effect of the move on the reference itself. The summing loop now works on members of a struct instead of on local vectors, and a compiler could in principle treat the two differently. The element types are `int32_t` and `int16_t`, while the vectors hold pointers, so a compiler using type-based alias rules can still vectorize the loop. It is still worth comparing the time of `BM_ReferenceSum36Streams` before and after on the usual build. Because `ReferenceMs` is defined below its first use, I declare it above the mixing benchmark, which leaves the summing loop where it is.

A check of this work should run the mixing benchmark alone through a filter and confirm that both new counters appear. It should confirm that "over_reference" equals the reported wall time over "reference_ms", up to rounding and the small difference between the library's clock and ours. Running both benchmarks together should give a "reference_ms" close to the reference row. `TargetsLabel` is a pure function of two times, so its four outcomes and the two equal-to-the-limit cases follow from reading it with chosen values such as 10 ms against 4 ms, which is met.

@@ -5,7 +5,10 @@
 // beside it (summing 36 pre-scaled 16-bit streams with clipping). The outside
 // reference, sox mixing the same 36 sounds (converted to the output format
 // and panned beforehand, scaled by their volumes in the mix), gives the
-// "ratio" counter: our time over sox's for the same second of sound.
+// "ratio" counter: our time over sox's for the same second of sound. The
+// reference is also timed within the mixing benchmark, once per process:
+// "reference_ms" is its time for the second of sound, "over_reference" our
+// time over that, and the label says whether the two targets were met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int kBuffers = 36;
-constexpr size_t kCallFrames = plat::kMixRate / 10;
+constexpr size_t kCalls = 10;  // in one second of sound
+constexpr size_t kCallFrames = plat::kMixRate / kCalls;
+constexpr int kBudgetMs = 10;
+constexpr int kReferenceLimit = 3;  // times the reference's time
+constexpr int kReferenceRuns = 21;  // odd, for the median
 static_assert(plat::kMixRate == bench::kSoxRate);
 
 demo::SfxEntry BufferSound(int i) {
@@ -49,6 +56,22 @@
                       gain(BufferVolume(i))});
   }
   return inputs;
+}
+
+// The reference's time for one second of sound, measured on first use.
+double ReferenceMs();
+
+// The two targets and which of them our time meets.
+std::string TargetsLabel(double oursMs, double referenceMs) {
+  const std::string targets = "ms budget " + std::to_string(kBudgetMs) + ", within " +
+                              std::to_string(kReferenceLimit) + "x of the reference";
+  const bool overBudget = oursMs > kBudgetMs;
+  const bool overReference = oursMs > kReferenceLimit * referenceMs;
+  if (overBudget && overReference)
+    return targets + ": both missed";
+  if (overBudget)
+    return targets + ": budget missed";
+  return targets + (overReference ? ": reference limit missed" : ": met");
 }
 
 void BM_MixOneSecondOf36Buffers(benchmark::State &state) {
@@ -79,7 +102,7 @@
   std::vector<int16_t> out(kCallFrames * 2);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int call = 0; call < 10; ++call) {
+    for (size_t call = 0; call < kCalls; ++call) {
       mixer.Mix(out);
       benchmark::DoNotOptimize(out.data());
     }
@@ -88,23 +111,34 @@
                       static_cast<double>(state.iterations());
   static const std::vector<bench::SoxInput> inputs = SoxInputs();
   const std::string note = bench::ReportAgainstSox(state, inputs, 1.0, ours);
-  state.SetLabel("ms budget 10, within 3x of the reference" + (note.empty() ? "" : "; " + note));
+  const double oursMs = ours * 1000.0;
+  const double referenceMs = ReferenceMs();
+  state.counters["reference_ms"] = referenceMs;
+  state.counters["over_reference"] = oursMs / referenceMs;
+  state.SetLabel(TargetsLabel(oursMs, referenceMs) + (note.empty() ? "" : "; " + note));
 }
 BENCHMARK(BM_MixOneSecondOf36Buffers)->Unit(benchmark::kMillisecond);
 
-// The reference: 36 streams already at the output format and volume, summed
-// in 32 bits and clipped, in the same 100 ms calls.
-void BM_ReferenceSum36Streams(benchmark::State &state) {
+// The reference's 36 streams, already at the output format and volume.
+std::vector<std::vector<int16_t>> ReferenceStreams() {
   std::vector<std::vector<int16_t>> streams(
       kBuffers, std::vector<int16_t>(plat::kMixRate * 2));
   for (int i = 0; i < kBuffers; ++i)
     for (size_t s = 0; s < streams[static_cast<size_t>(i)].size(); ++s)
       streams[static_cast<size_t>(i)][s] =
           static_cast<int16_t>((s * (7 + i)) % 16000 - 8000);
-  std::vector<int32_t> acc(kCallFrames * 2);
-  std::vector<int16_t> out(kCallFrames * 2);
-  for (auto _ : state) {
-    for (size_t call = 0; call < 10; ++call) {
+  return streams;
+}
+
+// The reference: those streams summed in 32 bits and clipped, in the same
+// 100 ms calls.
+struct ReferenceSum {
+  std::vector<std::vector<int16_t>> streams = ReferenceStreams();
+  std::vector<int32_t> acc = std::vector<int32_t>(kCallFrames * 2);
+  std::vector<int16_t> out = std::vector<int16_t>(kCallFrames * 2);
+
+  void MixSecond() {
+    for (size_t call = 0; call < kCalls; ++call) {
       std::fill(acc.begin(), acc.end(), 0);
       for (const std::vector<int16_t> &s : streams) {
         const int16_t *src = s.data() + call * out.size();
@@ -116,6 +150,29 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+};
+
+double ReferenceMs() {
+  static const double median = [] {
+    ReferenceSum reference;
+    reference.MixSecond(); // untimed: brings the buffers into memory
+    std::vector<double> runs(kReferenceRuns);
+    for (double &run : runs) {
+      const auto start = std::chrono::steady_clock::now();
+      reference.MixSecond();
+      run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return median;
+}
+
+// The reference on its own, timed by the benchmark library.
+void BM_ReferenceSum36Streams(benchmark::State &state) {
+  ReferenceSum reference;
+  for (auto _ : state)
+    reference.MixSecond();
 }
 BENCHMARK(BM_ReferenceSum36Streams)->Unit(benchmark::kMillisecond);
 
